The tests for stamping a degraded mirror's survivor leave two gaps. The survivor is always disk 1, so a rule that handled port 0 alone would still pass. `StampDue`, which tells whether stamping would do anything, is not checked at all, so it could drift away from `StampSurvivingMembers` unnoticed.

Please cover a survivor on either port, and check the answer of `StampDue` wherever stamping is tested, as well as for lone members. Also show that a healthy mirror and a RAID 0 with one lost sector are left untouched. A wrong answer here could write to the wrong disk.

The stamping rule decides which disk gets a new configuration sector, so a mistake in it ends in a write to a member disk. The present survivor test takes the record from `HalfConfiguredMirror`, which always invalidates `Sectors[1]`. The survivor is therefore always port 0, and the expected result is the literal `std::vector<int>{0}`. An implementation that returned port 0 for any degraded mirror with one valid sector would satisfy that expectation.

The second gap is `StampDue`. `model/RaidState.h` declares it next to `StampSurvivingMembers` and describes it as telling whether that function would stamp anything. It is a promise about two functions agreeing, yet the stamping tests call only `StampSurvivingMembers`. If one of them gained a condition and the other did not, these tests would stay green.

For the first gap, I give `HalfConfiguredMirror` a `survivor` parameter and invalidate `Sectors[1 - survivor]`. The default is 0, because the case named "disk 2 could not be read" calls the helper without an argument and then sets `DiskReadFailed[1]`. That case needs the valid sector to stay on port 0, and with the default it gets the record it gets today. A second helper for the other port would repeat the same evaluation and the same two precondition checks for no benefit.

The survivor test then runs its body for ports 0 and 1. With survivor 0, the helper clears sector 1 and the expected result is `{0}`, exactly as now. With survivor 1, it clears sector 0 and the expected result is `{1}`. In that second round the stamp "20110506070809" is expected in both sectors, the 60 partner bytes of sector 1 are expected to be zero, its mode is expected to stay `kModeRaid1`, and sector 0 must remain invalid. A rule tied to port 0 passes the present lines and fails this round.

I name the two sectors `kept` and `lost` through references into the record. The references are bound before the stamping call, and that is safe because the sectors live in an array inside the record, so they show the state after the call. All the checks of the present body remain; they are merely expressed relative to the survivor. `SCOPED_TRACE(survivor)` makes a failure say which port it belongs to.

`StampDue` has to be asked before `StampSurvivingMembers` runs, since that call changes the sectors. I deliberately assert nothing about `StampDue` after stamping. The header describes a degraded mirror with exactly one valid sector, and a stamped survivor probably still matches that description, but nothing in the contract spells out the answer for a record that has just been stamped. Pinning it would turn a guess into a requirement.

In the test for two valid sectors or an unread disk, one extra expectation is enough: `StampDue` must be false where the returned list is empty. Both records there are degraded, as the existing `ASSERT_EQ` ensures, so they exercise the conditions beyond `Degraded`. One has a second valid sector, and the other has a present disk that could not be read. The latter matters most, because that disk may be a healthy partner.

What those two cases cannot show is that a record which is not degraded is left alone. I add a separate test for that, because the existing loop requires `Degraded` to be 1 and I do not want to weaken that check. The healthy mirror has two valid sectors and no degradation. The RAID 0 with an invalidated sector 0 has exactly one valid sector, so a rule that looked at the sector count alone would stamp it. Both records are expected to have `Degraded` 0, and each must give false from `StampDue`, an empty port list and byte-identical sectors. The test asserts `ValidSectorCount` as well, as 2 and 1 respectively, so that the RAID 0 case cannot quietly lose its point.

Lone members are the remaining situation, where the other slot is empty instead of holding a disk without a sector. The loop over lone members already prepares and evaluates such records and carries the expected `degraded` value per mode, so `StampDue` can be compared with `c.degraded == 1` there. For the `kModeRaid1` case `c.degraded` is 1 and the answer must be true. A lone RAID 0 member has `c.degraded` 0 and `c.broken` 1, so the answer must be false. Building the same records again in the stamping fixture would only duplicate that setup.

All of this stays in the tests and needs no new include, since `StampDue` comes from the same header as the functions already used. The expectations rest on the documented contract and on states that the record already reaches in evaluation. The one step I infer is that evaluation treats the two ports alike for a mirror that lost a sector. The helper's own checks on `Degraded` and `ValidSectorCount` report it directly if that does not hold.

@@ -155,6 +155,8 @@
     EXPECT_EQ(r.Degraded, c.degraded);
     EXPECT_EQ(r.Broken, c.broken);
     EXPECT_EQ(r.Mode, c.shownMode);
+    // Of the lone members, the degraded mirror is the one that is due for a stamp.
+    EXPECT_EQ(StampDue(r), c.degraded == 1);
     if (c.mode == kModeRaid1) {
       EXPECT_EQ(r.ArrayCapacityGB, c.capacityGB);
     }
@@ -195,12 +197,13 @@
   StampSurvivingMembersTest() { SetLocalClock([] { return testing::ClockAt(2011, 5, 6, 7, 8, 9); }); }
   ~StampSurvivingMembersTest() override { SetLocalClock({}); }
 
-  // A mirror whose disk 2 lost its sector: one valid sector, degraded.
-  static DeviceRecord HalfConfiguredMirror() {
-    // The EXPECTs here check the precondition that both tests rely on: exactly one valid sector
+  // A mirror of which one disk lost its sector: the one valid sector is on port `survivor`,
+  // and the record is degraded.
+  static DeviceRecord HalfConfiguredMirror(int survivor = 0) {
+    // The EXPECTs here check the precondition that the callers rely on: exactly one valid sector
     // and a degraded record.
     DeviceRecord r = ConfiguredMirror();
-    Invalidate(r.Sectors[1]);
+    Invalidate(r.Sectors[1 - survivor]);
     Capacity capacity;
     EvaluateRaidState(r, false, capacity.Rule());
     EXPECT_EQ(r.Degraded, 1);
@@ -210,16 +213,22 @@
 };
 
 TEST_F(StampSurvivingMembersTest, SurvivorGetsNewStampAndNoPartnerButOnlyItIsToBeWritten) {
-  DeviceRecord r = HalfConfiguredMirror();
-  // Only port 0 is returned for writing. The 60 partner bytes are zeroed, the mode is kept, and
-  // sector 1 gets the stamp in memory but stays invalid.
-  EXPECT_EQ(StampSurvivingMembers(r), std::vector<int>{0});
-  EXPECT_EQ(testing::StampText(r.Sectors[0]), "20110506070809");
-  EXPECT_TRUE(testing::AllZero(r.Sectors[0].bytes + sector::kPartnerSerial, 60));
-  EXPECT_EQ(r.Sectors[0].RaidMode(), kModeRaid1);
-  // Disk 2 holds no configuration: only memory carries the stamp.
-  EXPECT_EQ(testing::StampText(r.Sectors[1]), "20110506070809");
-  EXPECT_EQ(r.Sectors[1].Valid(), 0);
+  for (const int survivor : {0, 1}) {
+    SCOPED_TRACE(survivor);
+    DeviceRecord r = HalfConfiguredMirror(survivor);
+    const RaidInfoSector& kept = r.Sectors[survivor];
+    const RaidInfoSector& lost = r.Sectors[1 - survivor];
+    EXPECT_TRUE(StampDue(r));
+    // Only the survivor's port is returned for writing. Its 60 partner bytes are zeroed and its
+    // mode is kept.
+    EXPECT_EQ(StampSurvivingMembers(r), std::vector<int>{survivor});
+    EXPECT_EQ(testing::StampText(kept), "20110506070809");
+    EXPECT_TRUE(testing::AllZero(kept.bytes + sector::kPartnerSerial, 60));
+    EXPECT_EQ(kept.RaidMode(), kModeRaid1);
+    // The other disk holds no configuration: only memory carries the stamp.
+    EXPECT_EQ(testing::StampText(lost), "20110506070809");
+    EXPECT_EQ(lost.Valid(), 0);
+  }
 }
 
 TEST_F(StampSurvivingMembersTest, TwoValidSectorsOrAnUnreadDiskAreLeftAlone) {
@@ -250,10 +259,34 @@
     c.prepare(r);
     ASSERT_EQ(r.Degraded, 1);
     const DeviceRecord before = r;
+    EXPECT_FALSE(StampDue(r));
     EXPECT_TRUE(StampSurvivingMembers(r).empty());
     EXPECT_EQ(std::memcmp(before.Sectors.data(), r.Sectors.data(), sizeof r.Sectors), 0);
   }
 }
 
+// A healthy mirror has no survivor, and a RAID 0 that lost a sector is broken, not degraded,
+// although it too has exactly one valid sector.
+TEST_F(StampSurvivingMembersTest, RecordsThatAreNotDegradedAreLeftAlone) {
+  struct Case {
+    const char* name;
+    int mode;
+    int validSectors;
+  };
+  for (const Case& c : {Case{"healthy mirror", kModeRaid1, 2}, Case{"raid0, one sector", kModeRaid0, 1}}) {
+    SCOPED_TRACE(c.name);
+    DeviceRecord r = ConfiguredMirror(c.mode);
+    if (c.validSectors == 1) Invalidate(r.Sectors[0]);
+    Capacity capacity;
+    EvaluateRaidState(r, false, capacity.Rule());
+    ASSERT_EQ(r.Degraded, 0);
+    ASSERT_EQ(r.ValidSectorCount, c.validSectors);
+    const DeviceRecord before = r;
+    EXPECT_FALSE(StampDue(r));
+    EXPECT_TRUE(StampSurvivingMembers(r).empty());
+    EXPECT_EQ(std::memcmp(before.Sectors.data(), r.Sectors.data(), sizeof r.Sectors), 0);
+  }
+}
+
 }  // namespace
 }  // namespace duomark
